The tests for with_picture_image do not check which colours a picture comes out in. The header promises the viewer's palette for the name, yet every drawn picture in the tests is called "pic.vic", so drawing in a fixed palette, or in another thread's, would go unnoticed. Cover this promise: a picture must come in the colours of the palette file in its folder, or in the user's own where the folder has none, and must keep to them when hosts draw from several threads at once. Existing checks must stay as strict as they are.

with_picture_image has two promises in its header: it draws in the palette that viewer_palette_for gives for the name, and it hands over the picture while no other thread can draw over it. The thread test covers the second promise for the pixels only. It computes expected with the name "pic.vic" for all of its files, and each thread then draws with that same name. All the names lead to the same folder, so the palette is the same throughout and cannot be seen to be right or wrong.

A concrete case shows the gap. Suppose with_picture_image ignored the name and always drew in default_palette. Under the present lines the expected sums come from the same function with the same mistake, the three samples still differ from one another, and mismatches stays at 0, so the test passes. The palette test further down calls viewer_palette_for directly, so it says nothing about whether the drawn picture uses that result.

I want to compare whole pictures rather than single pixels. The checksum helper already sums every pixel of the picture, and it takes the name as a parameter, so only the names and the folders behind them have to vary. Asserting exact pixel colours would tie the test to how the renderer treats palette colours on the way to the frame, which is not what with_picture_image promises. Comparing sums between folders needs no such assumption: the same sixteen colours must give the same sum, and sixteen other colours must give another one.

A palette file with a single entry, as the viewer_palette_for test uses, is too weak here, because a sample may hardly use colour 0. So write_palette fills in all sixteen entries. Entry k is the decimal number first + 1111 * k, whose six digits are read as RRGGBB. With first at 102030 the file begins "$0=102030", "$1=103141" and ends with "$15=118695"; with first at 900417 it begins "$0=900417". Every colour of one file differs from every colour of the other, since red starts with the digit 1 in the first and 9 in the second. Using digits only also avoids depending on whether the reader takes lower-case hex letters.

The new single-threaded test sets up three folders for names, plus the user's configuration folder. "same" holds the same colours as the user's own palette, "other" holds different ones, and "plain" has no palette file. For each sample, the sum from "plain" is the reference. "same" must equal it, and "other" must not. If the user's own file were ignored, "plain" would come in the built-in colours and the comparison with "same" would fail. If the folder's file were ignored, "other" would come in the user's colours and EXPECT_NE would fail.

The workspace is shared by the whole process, so a palette could also stay behind from one call to the next. That is why "plain" is drawn again after "other" and must give the reference sum once more. The samples include 06-draz-lace.vic, which is a two-frame format, so merged frames are covered as well as single ones.

For the threads I add a fourth entry: the art studio picture again, under a name in a folder with its own palette file. The three existing files and their names stay as they are. A new ASSERT_NE between expected[0] and expected[3] makes sure that the two palettes really produce different pictures before any thread starts. In the case above, where the name is ignored, these two sums are equal and the test now stops there. If one thread's palette reached another thread's picture, the same pixels would come in the wrong colours and be counted in mismatches.

The environment needs some care. The new test sets XDG_CONFIG_HOME to a folder inside its temp_folder with the same checked setenv call that the palette test uses, so a developer's own palette cannot decide the result. The thread test does not touch the environment; it compares against sums taken in the same process just before. setenv runs only in a test that starts no threads, so it cannot race with a thread that looks up its palette.

The comment above checksum says that the sum differs between the samples, and it now has to mention palettes too, because the tests rely on that. The existing ASSERT_NE and the final sum of mismatches keep their form. I also include filesystem and string directly, since the new helper and the list of names use them by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,16 @@
   return read_file_bytes(std::string(VELORA_SAMPLES_DIR) + "/" + name);
 }
 
-// A sum of the picture's pixels that differs between the samples drawn below.
+// Writes a palette file of sixteen different colours into the folder, made if missing: colour k
+// is the six digits of first + 1111 * k, read as RRGGBB.
+void write_palette(const std::filesystem::path& folder, int first) {
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / palette_config_name);
+  for (int k = 0; k < 16; ++k) out << '$' << k << '=' << first + 1111 * k << '\n';
+}
+
+// A sum of the picture's pixels that differs between the samples, and between the palettes,
+// drawn below.
 uint64_t checksum(std::span<const uint8_t> bytes, std::string_view name) {
   uint64_t sum = 0;
   const result<> drawn = with_picture_image(bytes, name, [&](const picture_image& picture) {
@@ -30,20 +41,28 @@
   return sum;
 }
 
-// Hosts load pictures from several threads at once: each gets its own picture, whole.
+// Hosts load pictures from several threads at once: each gets its own picture, whole, in the
+// palette for its own name.
 TEST(WithPictureImage, ThreadsDrawingAtOnceEachGetTheirOwnPicture) {
+  temp_folder dir;
+  write_palette(dir / "other", 900417);
+  // The last is the first picture again, in the palette of another folder.
   const std::vector<std::vector<uint8_t>> files = {
-      sample("14-art-studio.vic"), sample("06-draz-lace.vic"), sample("09-topaz-hires.vic")};
+      sample("14-art-studio.vic"), sample("06-draz-lace.vic"), sample("09-topaz-hires.vic"),
+      sample("14-art-studio.vic")};
+  const std::vector<std::string> names = {"pic.vic", "pic.vic", "pic.vic",
+                                          dir.at("other/pic.vic")};
   std::vector<uint64_t> expected;
   expected.reserve(files.size());
-  for (const auto& bytes : files) expected.push_back(checksum(bytes, "pic.vic"));
+  for (size_t k = 0; k < files.size(); ++k) expected.push_back(checksum(files[k], names[k]));
   ASSERT_NE(expected[0], expected[1]);
+  ASSERT_NE(expected[0], expected[3]);
   std::vector<int> mismatches(files.size(), 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < files.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 8; ++round)
-        mismatches[t] += checksum(files[t], "pic.vic") != expected[t];
+        mismatches[t] += checksum(files[t], names[t]) != expected[t];
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -57,6 +76,25 @@
   ASSERT_FALSE(drawn.ok());
   EXPECT_EQ(drawn.error(), "a size of 500 bytes names no format");
   EXPECT_FALSE(used);
+}
+
+// The picture comes in the colours of its folder's palette file, else in the user's own, and
+// no palette stays behind in the shared workspace for the next picture.
+TEST(WithPictureImage, DrawsInThePaletteOfTheFilesFolderElseTheUsersOwn) {
+  temp_folder dir;
+  write_palette(dir / "config/velora2003", 102030);
+  write_palette(dir / "same", 102030);
+  write_palette(dir / "other", 900417);
+  std::filesystem::create_directories(dir / "plain");
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.at("config").c_str(), 1), 0);
+  for (const char* name : {"14-art-studio.vic", "06-draz-lace.vic", "09-topaz-hires.vic"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = sample(name);
+    const uint64_t users_own = checksum(bytes, dir.at("plain/pic.vic"));
+    EXPECT_EQ(checksum(bytes, dir.at("same/pic.vic")), users_own);
+    EXPECT_NE(checksum(bytes, dir.at("other/pic.vic")), users_own);
+    EXPECT_EQ(checksum(bytes, dir.at("plain/pic.vic")), users_own);
+  }
 }
 
 // The viewer opened on the file's folder reads that folder's palette; a file without a name
